At the source host, the random student's right move always looks for a missing value in the address cache first, even when the answer key says that the value comes from the question in the console. An address that stands in both places is therefore never copied from the question. Please have the right move look first where the answer key says the value comes from, and in the other place if it is not found there. The console copy should also aim correctly when the value is not on the console's first line. Values that come from the cache keep their present order.

For a cell that differs from the answer key, `juste_source` calls `gestes::double_cliquer_texte` on the cache. If that succeeds, the function returns at once. The console is considered only when the cache does not show the value. `c.provenance` is not consulted, although `Provenance::question` means a double click on the address in the question, and `Provenance::cache_arp` means a double click in the station's cache.

So the right move is less right than it claims to be. Suppose the question names an address that the source's own cache also lists, which is probably the case when both stations share a network. The present lines copy it from the cache and report « juste : copie de … du cache », and the console is not touched. The exercise still advances, but the path through the question is skipped in the very case where a student would normally use it.

I want the provenance to choose the order, not to exclude a source. A strict rule, with question values taken only from the console, would give an empty result if the console did not show the address. The present code would still find that address in the cache, and the student would then be stuck where it is not stuck today. Keeping the other place as a fallback avoids that. The cache gesture moves into a small lambda, because it can now run either before the console or after it, and both uses should report the same text.

A disabled console needs care. The notes on the host profiles say that some consoles take double clicks only once an exercise has shown its question there. A double click on such a console would probably do nothing, and the next call would make the same move again. I therefore put the console first only when the value's provenance is `question` and `console->isEnabled()` is true. Otherwise the cache comes first and the console second, exactly as now, which also covers every `cache_arp` value.

The second weakness is in the aim. `position` is an offset in the whole of `toPlainText()`, yet it is passed to `centre_caractere` as a column of line 0. Take a console whose only line is a 5-character prefix followed by a 15-character value. The present lines find it at 5 and aim at character 12 of line 0, and searching line by line gives the same result. Now put a 3-character line above it. The offset becomes 9, because the line end counts as one character, so the present lines aim at character 16 of line 0, which has only 3 characters. Searching by line gives line 1, character 12. This matters more once the console is the first choice for question values.

Splitting the plain text at line ends is enough for this search, since `ecrire_lignes` fills the pane line by line and `centre_caractere` takes a line and a column. The first occurrence wins, as it does with `indexOf` on the whole text. I return a `std::optional<QPoint>`, so that a missing value stays distinct from any real position, and this requires the `<optional>` header. A line scrolled out of the viewport would still be a problem, but the questions are probably short enough that this does not arise.

The tab step keeps its place. When the console is hidden, one call clicks the tab at index 0 and the next call goes on from there. For a question value that the cache also shows, this can cost one extra gesture compared with today. If the console then turns out not to hold the value, the cache is tried in that same later call, so the student does not loop on the tab.

A test should pin down three cases: a question value present in both places is reported as copied from the console, a cache value is still reported as copied from the cache, and a question value absent from the console still falls back to the cache. The existing random runs should keep holding their invariants, but their sequence of moves can differ, so any test that compares exact logs has to be checked.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
+#include <optional>
 
 #include "model/passage.h"
 #include "model/stations.h"
@@ -33,6 +34,19 @@
   return v.ligne == 3 ? e.duree_vie_calculee : e.total_ip_calcule;
 }
 
+// The point to double-click in `console` to pick `valeur`: its middle
+// character, on the first line that shows it; none when no line does.
+std::optional<QPoint> milieu_dans_console(const ConsoleHote& console, const QString& valeur) {
+  const QStringList lignes = console.toPlainText().split(u'\n');
+  for (qsizetype ligne = 0; ligne < lignes.size(); ++ligne) {
+    const qsizetype debut = lignes[ligne].indexOf(valeur);
+    if (debut < 0) continue;
+    return console.centre_caractere(static_cast<int>(ligne),
+                                    static_cast<int>(debut + valeur.size() / 2));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // --- The right moves ---------------------------------------------------------------
@@ -112,7 +126,8 @@
 
 // Walks the answer key's emission values in order and acts on the first cell that differs, one
 // gesture per call. It first makes that cell current, then fills it by double-clicking the value
-// in the address cache, or else in the console. When every cell matches, it presses Emettre.
+// where the answer key says it comes from (the question in the console, or the address cache), or
+// else in the other of the two. When every cell matches, it presses Emettre.
 QString EleveHasard::juste_source() {
   const exercice& ex = g_.exercice_en_cours();
   FenetreHote* fenetre = essai_.application().hote(ex.source);
@@ -132,12 +147,18 @@
           .arg(nom(fenetre));
     }
     auto* cache = controle<GrilleChaines>(fenetre, description_hote(ex.source).objet_cache);
-    // The cache is tried first. double_cliquer_texte returns false when the value is not shown
-    // there, and the console is then used.
-    if (gestes::double_cliquer_texte(cache, attendu)) {
+    auto* console = controle<ConsoleHote>(fenetre, "Memo");
+    // "" when the cache does not show the value.
+    const auto copier_du_cache = [&] {
+      if (!gestes::double_cliquer_texte(cache, attendu)) return QString();
       return QStringLiteral("juste : copie de %1 du cache").arg(attendu);
-    }
-    auto* console = controle<ConsoleHote>(fenetre, "Memo");
+    };
+    // A value of the question is looked for in the console first, provided that the console takes
+    // clicks. Any other value is looked for in the cache first.
+    const bool console_d_abord = c.provenance == Provenance::question && console->isEnabled();
+    if (!console_d_abord) {
+      if (QString fait = copier_du_cache(); !fait.isEmpty()) return fait;
+    }
     // The console is only searched once it is visible, so the tab at index 0 is clicked first.
     // That takes one gesture.
     if (!console->isVisible()) {
@@ -145,14 +166,11 @@
       QTest::mouseClick(onglets, Qt::LeftButton, {}, onglets->tabRect(0).center());
       return QStringLiteral("juste : onglet Console");
     }
-    // The offset in the whole text is passed as a character index on block 0. The click aims at
-    // the middle of the value: found at 10 with 8 characters, it aims at character 14.
-    const qsizetype position = console->toPlainText().indexOf(attendu);
-    // The value is in neither the cache nor the console, so no right move exists.
-    if (position < 0) return {};
-    QTest::mouseDClick(
-        console->viewport(), Qt::LeftButton, {},
-        console->centre_caractere(0, static_cast<int>(position + attendu.size() / 2)));
+    const std::optional<QPoint> milieu = milieu_dans_console(*console, attendu);
+    // Not in the console: the cache is the last resort, unless it was already tried. A value that
+    // is in neither leaves no right move.
+    if (!milieu) return console_d_abord ? copier_du_cache() : QString();
+    QTest::mouseDClick(console->viewport(), Qt::LeftButton, {}, *milieu);
     return QStringLiteral("juste : copie de %1 de la console").arg(attendu);
   }
   // Every emission cell now holds the answer key's value.
